An IPv4 client that reaches the service as an IPv4-mapped IPv6 address is tracked apart from the same client under its plain IPv4 address. Refused logins should be counted and reported under the plain IPv4 address for both spellings, so that one client is one peer.

Refused() looks its peer up in peers_ by the exact string it is given. An IPv4 client can be spelled two ways: in plain dotted form, or as "::ffff:" followed by the dotted form, which is what a dual-stack IPv6 socket reports. The two strings are different keys, so one client gets two peers, each with its own inFull count and probably its own summary. I still have to check how the service formats its peer addresses, but the split follows from the lookup itself.

I settle the spelling at the start of Refused(), before the lookup, through a small helper local to this file. Asking each caller to do it would leave the meaning of "peer" to whoever calls. If I adjusted only the lookup key, an entry could still carry the other spelling. I therefore call the incoming parameter address and give the name peer to the converted string, so the code below keeps using peer. The signature's types stay the same, and callers pass what they pass today.

Take inFull_ as 1, an empty table and room for entries in full. A refusal from "::ffff:127.0.0.1" is followed by one from "127.0.0.1". At present the second lookup finds nothing, so its count is taken as 0 and inFull is true again. With the conversion, both look up "127.0.0.1". The second finds the peer with a count of 1, inFull is false, and the refusal probably goes into that peer's pending count.

The helper must not touch other names. It converts only when the text after the prefix consists of digits and dots with exactly three dots, so "::ffff:7f00:1" and "::1" stay as they are. It is no full address parser, which is enough for text that presumably comes from the socket layer. Callers will notice that entries and summaries for a mapped client now show the plain IPv4 address. A test should pin down that both spellings make one peer, that the reported name is the dotted one, and that another IPv6 address comes back unchanged.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace dolvane {
+
+namespace {
+
+// The name a peer is kept and logged under. A dual-stack socket reports an IPv4 peer as
+// "::ffff:a.b.c.d"; it is named "a.b.c.d", so that both spellings are one peer.
+std::string PeerName(const std::string& address) {
+    constexpr std::string_view kMapped = "::ffff:";
+    if (!address.starts_with(kMapped)) return address;
+    const std::string v4 = address.substr(kMapped.size());
+    const bool dotted = v4.find_first_not_of("0123456789.") == std::string::npos &&
+                        std::count(v4.begin(), v4.end(), '.') == 3;
+    return dotted ? v4 : address;
+}
+
+}  // namespace
 
 // Peers quiet for an interval with nothing to sum up make room; false when none is.
 bool LoginFailureLog::MakeRoom(Clock::time_point now) {
@@ -23,10 +38,11 @@
     return true;
 }
 
-LoginFailureLog::Writes LoginFailureLog::Refused(const std::string& peer, std::string_view user, LoginOutcome why,
+LoginFailureLog::Writes LoginFailureLog::Refused(const std::string& address, std::string_view user, LoginOutcome why,
                                                  Clock::time_point now) {
     std::lock_guard lock(mutex_);
     Writes w;
+    const std::string peer = PeerName(address);
     auto known = peers_.find(peer);
     // Looked up without inserting, so a refusal turned away below adds no peer to the table.
     const bool inFull = (known == peers_.end() ? 0 : known->second.inFull) < inFull_;
